When the hookup tests fail, they should say why. If the simulated machine cannot be installed, the fixture notes the error and then dereferences a machine that is not there, so the run can crash. If an interrupt line is unmasked before its vector is set, the report only says that a boolean was false. Both failures should be reported with their cause, without losing the rest of the run.

The fixture checks `sim::installMachine(c, error)` with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `*sim::current()`, and `sim::current()` is documented to return null when no simulated machine is installed. A failed installation therefore leads straight to a null dereference. The likely result is a crash that takes the remaining tests with it, although `error` already holds the reason.

`ASSERT_TRUE` does not fit there, because it returns without a value and this function must return a `sim::SimMachine&`. Returning a pointer would push a check onto every test that calls it. I throw a `std::runtime_error` instead, since googletest by default turns an exception from a test body into a failure of that one test and goes on with the next. By the time that failure is reported, the stack has unwound and any `SCOPED_TRACE` of the caller is gone, so the message has to carry the IRQ itself. For IRQ 10 it starts with "no simulated machine for IRQ 10: " and continues with the text from `installMachine`. This needs `<stdexcept>`.

The second weak report is the ordering check around `dk_irq`. The trace callback folds every write to port 0x21 or 0xA1 into the boolean `vectorFirst`, and the test then expects it to be true. Suppose `dk_irq(5)` wrote the mask 0x98 before setting the vector. Today the report says only that `vectorFirst` is false, and the comparison of `take()` with `c.hook` passes, because the port accesses themselves are the expected ones. With the offending writes collected as text, the same fault shows "out 0x0021 0x98: the vector still holds otherRoutine". That names the write and what the vector held at that moment. A vector holding some third routine gets its own wording, because it points to a different mistake from a wrong order.

There is also an edge case in the rows that hook nothing, where `c.vector` is -1. If `dk_irq` wrongly wrote a mask for IRQ 16, the present callback would call `pc::getvect(-1)`, which asks for a vector outside the 256-entry table. The callback now tests for a negative vector first and records that this IRQ has no vector to hook. Such a write still fails the test, and the lookup never happens.

No check becomes weaker. The list is empty in exactly the cases where a hooked row has `dk_int` in place at each mask write, or where a row without a vector sees no mask write at all. Comparing the list with an empty vector makes googletest print its entries, so no separate message is needed. With the program as it stands, each row should pass as before. The new texts appear only on a fault, and the failing installation is best confirmed by hand with a deliberately broken configuration.

@@ -2,6 +2,7 @@
 // vectors, masks, the order of the port accesses and the handler's EOIs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
         c.clock = sim::ClockKind::Virtual;
         c.boards[0].irq = irq;
         std::string error;
-        EXPECT_TRUE(sim::installMachine(c, error)) << error;
+        // Without a machine there is nothing to return, so the throw ends this test. The text names
+        // the IRQ because the caller's SCOPED_TRACE is gone by the time the exception is reported.
+        if (!sim::installMachine(c, error))
+            throw std::runtime_error("no simulated machine for IRQ " + std::to_string(irq) + ": " +
+                                     error);
         sim::SimMachine& m = *sim::current();
         m.setTrace([this](const std::string& l) { trace.push_back(l); });
         // The hooked routine takes no arguments, so the board's address and IRQ are set here as
@@ -113,16 +118,25 @@
         // Marked after otherRoutine is in place, so the audit after dk_end expects that vector
         // back.
         m.markStart();
-        // The vector must be in place when the line is unmasked.
-        bool vectorFirst = true;
+        // The vector must be in place when the line is unmasked. A mask write that finds another
+        // routine there, or comes where nothing is to be hooked, is kept for the failure report.
+        std::vector<std::string> badUnmasks;
         m.setTrace([&](const std::string& l) {
             trace.push_back(l);
-            if (l.rfind("out 0x0021", 0) == 0 || l.rfind("out 0x00A1", 0) == 0)
-                vectorFirst = vectorFirst && pc::getvect(c.vector) == dk_int;
+            if (l.rfind("out 0x0021", 0) != 0 && l.rfind("out 0x00A1", 0) != 0) return;
+            if (c.vector < 0) {
+                badUnmasks.push_back(l + ": this IRQ has no vector to hook");
+                return;
+            }
+            const pc::InterruptRoutine found = pc::getvect(c.vector);
+            if (found == otherRoutine)
+                badUnmasks.push_back(l + ": the vector still holds otherRoutine");
+            else if (found != dk_int)
+                badUnmasks.push_back(l + ": the vector holds neither otherRoutine nor dk_int");
         });
         dk_irq(std::uint8_t(c.irq));
         EXPECT_EQ(take(), c.hook);
-        EXPECT_TRUE(vectorFirst);
+        EXPECT_EQ(badUnmasks, std::vector<std::string>());
         EXPECT_EQ(m.master().imr, c.master);
         EXPECT_EQ(m.slave().imr, c.slave);
         if (c.vector >= 0) {
